The keyword difficulty memo remembers a score together with the top results and the judged fits it came from, but its tests never give the store a verdict. A memo that ignored the classifier would pass them all. Please cover the judged fits as an input: new or changed fits make a remembered score stale and the search wanted again, the work receives those fits, and another search's verdicts leave the score alone. A difficulty worked out at once should follow them too, and fits without top results should still give no score.

The memo keeps each score beside two inputs, the top results and the judged fits, and its contract is that a score holds only while the store has the same inputs. The tests exercise one half of that. They pass `store.aims()` into `KeywordDifficultyMemo::jobs`, but no test ever calls `setAims`, so what they pass is an empty table.

That makes a whole class of mistakes invisible. Suppose the comparison of inputs looked only at the top results, or the gathering of jobs dropped the fits. The first test would still see one job with the right search text, a score equal to `storeDifficulty`, and staleness when the top results change. In the program, a table would go on showing a difficulty from before the classifier answered, and nothing here would fail.

I need verdicts that match the fake top results. `keywordMemoTop` numbers its ten apps from 100, and verdicts are looked up by app id, so a small helper next to it can build a table for ids 100 to 109 with one fit for every app. I give it a count as well, because a partly judged search is a real state: the classifier may have answered for some apps and not yet for others.

The first test stays a test without verdicts. I could put fits into its store and leave it at that, but then the plain case, where a search has top results and nothing judged, would lose its coverage of the listing and storing path. Instead I make its job check more exact: the job must hold the top results of the store and an empty table of fits. Today only `jobs.first().search` is checked, so a job with the right text and wrong inputs would be caught only through its score.

The main part is a separate test that walks one memo through four states of the verdicts over the same top results: none, four apps at 0.98, ten apps at 0.98, and ten apps at 0.02. The top results are set once, before the loop, so from the second state on the only thing that can make the remembered score stale is the change of the fits. In each state the memo must first answer nothing with `known` false, and then hand out exactly one job that carries that state's table.

The step from the third state to the fourth shows why this matters. Both have ten verdicts under the same ten ids, with 0.98 replaced by 0.02. A memo that compared only how many apps were judged, or only which ones, would keep the old score there. The present tests cannot tell such a memo from a correct one, whereas the new loop fails at its first `EXPECT_FALSE`.

The opposite mistake is being too eager. The store holds the fits of all searches in one table, and a memo that treated any change in it as a change for every search would work everything out again with each verdict. So, after storing a result, the loop adds fits for a second search, "sleep", and expects the first search's score to be still known, with nothing listed as wanted. I prefer this to setting an equal table again, because `setAims` is documented to tell observers only when the value differs, so an equal table probably exercises very little.

For the score itself I compare with `storeDifficulty`, as the existing tests do, and avoid writing the 0 to 100 value down, since that would tie these tests to the scoring formula. I do check `judged`, because its meaning is fixed: every one of the first ten apps has a verdict. It is false for none and for four, and true for both tables of ten. This also guards against `storeDifficulty` and the memo ignoring the fits together, which a plain comparison of the two would let through.

`difficultyNow` takes a different path, since it works a new score out on the spot, so it needs its own cases. The existing loop there varies the biggest rating count over 90000, 400 and 2000000 with no verdicts. After it, the top results stay at 2000000 and a second loop sets the fit of all ten apps to 0.98 and then to 0.02. The result must equal the store's own difficulty and be the one `difficulty` then remembers.

In that loop I also check `builtFor`, expecting 10 at 0.98 and 0 at 0.02. A judged fit wins over shared words, and the two values are far enough from the middle that the exact threshold should not matter. It is a useful check because the names are of the form "Habit Tracker 3" and share the words of the search, so counting by words alone would probably not give 0. A score left over from the first fit would give 10 in the second round and fail.

One edge remains in the first test. A search without top results has nothing to work out, and the test shows that for "sleep" with no verdicts. Fits can be held without a top list, as they live in a separate table, so I give "sleep" ten verdicts and ask again. The answer must still be absent with `known` true. I reset `known` to false before asking, because it is already true from the previous call and the check would otherwise prove nothing.

I compare the tables of fits with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would only print raw bytes for the verdicts, and the traces already name the state. The name and the comment of the last test speak only of top results, so both have to mention the judged fits as well. I leave out searches whose judging is still under way: that is a separate rule from which inputs a score depends on, and it deserves its own test.

@@ -20,6 +20,15 @@
     }
     top.resultCount = 10;
     return top;
+}
+
+// Verdicts of the same fit on the first `judged` of the apps in keywordMemoTop.
+SearchTopStore::AimTable keywordMemoAims(double fit, int judged = 10) {
+    SearchTopStore::AimTable aims;
+    for (int place = 0; place < judged; ++place) {
+        aims.insert(QString::number(100 + place), AimAnswer{fit, QStringLiteral("2026-03-05")});
+    }
+    return aims;
 }
 
 TEST(KeywordDifficultyMemoTest, ANewTopIsWantedOnceWorkedOutAwayAndThenRemembered) {
@@ -46,6 +55,8 @@
         KeywordDifficultyMemo::jobs(wanted + wanted, store.tops(), store.aims());
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs.first().search, QStringLiteral("habit tracker"));
+    EXPECT_TRUE(jobs.first().top == keywordMemoTop(90000));
+    EXPECT_TRUE(jobs.first().aims.isEmpty());
 
     memo.store(KeywordDifficultyMemo::workOut(jobs));
     const auto score = memo.difficulty(store, key, QStringLiteral("habit tracker"), &known);
@@ -66,6 +77,53 @@
     const QString sleep = SearchTopStore::searchKey(QStringLiteral("us"), QStringLiteral("sleep"));
     EXPECT_FALSE(memo.difficulty(store, sleep, QStringLiteral("sleep"), &known));
     EXPECT_TRUE(known);
+    // Judged fits alone do not change that.
+    store.setAims({{sleep, keywordMemoAims(0.98)}});
+    known = false;
+    EXPECT_FALSE(memo.difficulty(store, sleep, QStringLiteral("sleep"), &known));
+    EXPECT_TRUE(known);
+}
+
+// The judged fits are inputs like the top results: new or changed ones make the search wanted
+// again and go with its job, while those of another search leave the remembered score alone.
+TEST(KeywordDifficultyMemoTest, NewOrChangedJudgedFitsMakeTheRememberedScoreStale) {
+    SearchTopStore store(nullptr, nullptr);
+    const QString search = QStringLiteral("habit tracker");
+    const QString key = SearchTopStore::searchKey(QStringLiteral("us"), search);
+    const QString other = SearchTopStore::searchKey(QStringLiteral("us"), QStringLiteral("sleep"));
+    store.setTops({{key, keywordMemoTop(90000)}});
+    struct Case {
+        const char* verdicts;
+        SearchTopStore::AimTable aims;
+        bool judged;
+    };
+    const QList<Case> cases{
+        {"none", {}, false},
+        {"on four apps", keywordMemoAims(0.98, 4), false},
+        {"on every app", keywordMemoAims(0.98), true},
+        {"on every app, changed", keywordMemoAims(0.02), true},
+    };
+    KeywordDifficultyMemo memo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verdicts);
+        store.setAims({{key, c.aims}});
+        bool known = true;
+        EXPECT_FALSE(memo.difficulty(store, key, search, &known));
+        EXPECT_FALSE(known);
+        const QList<KeywordDifficultyMemo::Job> jobs =
+            KeywordDifficultyMemo::jobs(memo.takeWanted(), store.tops(), store.aims());
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_TRUE(jobs.first().aims == c.aims);
+        memo.store(KeywordDifficultyMemo::workOut(jobs));
+
+        store.setAims({{key, c.aims}, {other, keywordMemoAims(0.98)}});
+        const auto score = memo.difficulty(store, key, search, &known);
+        EXPECT_TRUE(known);
+        ASSERT_TRUE(score);
+        EXPECT_EQ(score, storeDifficulty(store, QStringLiteral("us"), search));
+        EXPECT_EQ(score->judged, c.judged);
+        EXPECT_TRUE(memo.takeWanted().isEmpty());
+    }
 }
 
 // A copy made aside finds wanted searches on another thread and hands them back: each search
@@ -121,9 +179,10 @@
     }
 }
 
-// Worked out at once, a difficulty is the store's own and follows the store's top results; one
-// whose inputs did not change is the one remembered, and a search without top results has none.
-TEST(KeywordDifficultyMemoTest, ADifficultyAskedForNowFollowsTheStoresTopResults) {
+// Worked out at once, a difficulty is the store's own and follows the store's top results and
+// judged fits; one whose inputs did not change is the one remembered, and a search without top
+// results has none.
+TEST(KeywordDifficultyMemoTest, ADifficultyAskedForNowFollowsTheStoresTopResultsAndJudgedFits) {
     SearchTopStore store(nullptr, nullptr);
     const QString search = QStringLiteral("habit tracker");
     const QString key = SearchTopStore::searchKey(QStringLiteral("us"), search);
@@ -138,6 +197,18 @@
         EXPECT_EQ(memo.difficulty(store, key, search, &known), now);
         EXPECT_TRUE(known);
     }
+    // The top results stay as they are; only the judged fits change.
+    for (const double fit : {0.98, 0.02}) {
+        SCOPED_TRACE(fit);
+        store.setAims({{key, keywordMemoAims(fit)}});
+        const auto now = memo.difficultyNow(store, QStringLiteral("us"), search);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now, storeDifficulty(store, QStringLiteral("us"), search));
+        EXPECT_EQ(now->builtFor, fit > 0.5 ? 10 : 0);
+        bool known = false;
+        EXPECT_EQ(memo.difficulty(store, key, search, &known), now);
+        EXPECT_TRUE(known);
+    }
     EXPECT_FALSE(memo.difficultyNow(store, QStringLiteral("us"), QStringLiteral("sleep")));
 }
 
